A file mode can only be given as a JSON number today. JSON has no octal literals, so a page that wants the familiar 0644 has to send 420. A text such as "0o644" is refused, although the refusal itself states the limit as 0o7777. Please let the mode option of "write_file" and "open" also accept octal text with the 0o prefix, within the same range as numbers. Numeric and null modes must keep working as they do. Text without the prefix, or with anything that is not an octal digit after it, should still be refused with the current message.

permissionBits accepts two shapes of mode today. Null gives an empty optional, and an unsigned JSON number up to 07777 gives its bits. Everything else falls into one failure, "invalid file option mode: expected permission bits from 0 to 0o7777". The check is is_number_unsigned, so a JSON string fails it whatever the string says.

That is awkward because permission bits are read and written in octal, while JSON has only decimal integers. The author of a page has to convert 0644 to 420 by hand, and a wrong conversion can still be a valid number in the range. Somebody who reads the error text and copies its notation into a string gets the same error again.

Take {"mode":"0o644"} as an example. Under the present lines the value is a string, is_number_unsigned is false, and the caller gets the failure. Under the new lines the prefix is recognised, the digits 644 are read in base 8, and the result is 420, exactly what {"mode":420} gives. For {"mode":"0o10000"} the digits read as 4096, which is above 4095, so the mode is refused with the same message as before.

I require the 0o prefix instead of reading any string of digits as octal. A bare "644" is ambiguous: it could be octal 644 or the decimal number 644 sent as text, and the two mean different permissions. Guessing wrong would create a file with surprising access, so refusing is the better answer. "0644" stays refused for the same reason, since not every language treats a leading zero as octal. The prefix is lower case only, which matches the spelling in the message.

For reading the digits, parseHandleId already has the strictness I want. It uses std::from_chars on an unsigned target and then checks for an empty text, for an error and for characters left over. Copying those checks with another base would leave two versions that could drift apart. I prefer to move them into a helper, wholeNumber, which takes the text and the base and returns an empty optional on any fault. parseHandleId then calls it with base 10 and keeps its own message, so "7" still gives 7, while "7x" and "4294967296" are still refused with the text quoted.

The alternatives are weaker. std::stoul would skip leading white space, accept a sign, and report faults by throwing, which does not fit functions that return Result. With base 8 it would also stop quietly at the first bad character unless I checked the position. from_chars needs that position check too but avoids the rest, and <charconv> is already included. The only new include is <string_view>, because the helper takes a view and the octal digits are a part of a longer string.

The range check should stay in one place for both spellings. A small function, modeNumber, turns the JSON value into a number or nothing, and permissionBits then compares that number with the limit once. Numbers are still read as 64-bit values before they are narrowed, so 65536 or something far larger cannot wrap round into a valid mode. Octal text is read into 32 bits, and digits that do not fit make from_chars report an error, so wholeNumber returns nothing and the mode is refused.

The odd inputs follow from the helper. "0o" leaves no digits and is refused by the empty check. "0o648" stops at the 8, and "0o-1" fails because an unsigned target takes no sign. "0o 644" fails on the space. "0o0644" is accepted as 420, because a leading zero does not change the value. An empty string, or one shorter than the prefix, compares as different from it, so the substr call is reached only when both prefix characters are present.

In fs_service.cpp, the write options arrive as a header that goes through parseWriteOptionsHeader, and the open options come from args and go to parseOpenOptions. Both probably reach permissionBits through the same mode setter, so one change should serve both commands, but this still has to be checked with one test on each path. The parsed type remains std::optional<unsigned>, so the service sees the same value whether a page sends 420 or "0o644". The comment at the top of the file should mention the second spelling, as it describes what the parsers take.

Tests should pin that "0o644" gives 420, that "0o0" gives 0 and that "0o7777" gives 4095. They should also pin that "0o10000", "0o", "0o648", "644" and "0644" are refused with the existing mode message. For handles, the present checks on parseHandleId are worth keeping as they are, with the empty text, "-1", "7x" and "4294967296" among the refused cases, because that function now depends on the shared helper.

@@ -4,6 +4,7 @@
  * struct and builds a table from option key to a setter bound to one field of it. applyOptions
  * then runs the setter for every key the record holds, so keys left out keep their defaults. Open
  * options are checked again as a whole afterwards, because some choices only make sense together.
+ * A mode is a JSON number or, since JSON has no octal literals, an octal text such as "0o644".
  * A handle number is taken from the request's rid header first, then from its rid argument.
  */
 #include "services/fs/file_options.h"
@@ -12,6 +13,7 @@
 #include <cstdint>
 #include <functional>
 #include <map>
+#include <string_view>
 
 #include "shell/bounded_json.h"
 #include "shell/command.h"
@@ -22,6 +24,23 @@
 
 using shell::Json;
 
+// The highest mode: every permission bit set, 4095 in decimal.
+constexpr std::uint32_t kMaxPermissionBits = 07777;
+
+// What a mode given as text must start with. Without it, "644" could mean octal or decimal.
+constexpr std::string_view kOctalPrefix = "0o";
+
+// Reads all of `text` as an unsigned 32-bit number in `base`; nothing when any of it does not fit.
+std::optional<std::uint32_t> wholeNumber(std::string_view text, int base) {
+  std::uint32_t number = 0;
+  const auto* end = text.data() + text.size();
+  // For an unsigned target, from_chars takes no sign or leading space. In base 10, "4294967296"
+  // gives result_out_of_range, and "7x" stops before the end, so each of these is refused.
+  const auto [stop, error] = std::from_chars(text.data(), end, number, base);
+  if (text.empty() || error != std::errc() || stop != end) return std::nullopt;
+  return number;
+}
+
 Result<bool> flag(const Json& value, const std::string& key) {
   // Null reads as false, and the setter writes that false into the field. So "create":null turns
   // off a default of true rather than leaving it alone.
@@ -30,15 +49,26 @@
   return value.get<bool>();
 }
 
+// The number a mode stands for, its range still unchecked: a JSON number as it is, or the octal
+// digits after the prefix of a text. Nothing when the value is neither.
+std::optional<std::uint64_t> modeNumber(const Json& value) {
+  // is_number_unsigned already rules out negative and fractional numbers.
+  if (value.is_number_unsigned()) return value.get<std::uint64_t>();
+  if (!value.is_string()) return std::nullopt;
+  const auto text = value.get<std::string>();
+  if (text.compare(0, kOctalPrefix.size(), kOctalPrefix) != 0) return std::nullopt;
+  return wholeNumber(std::string_view(text).substr(kOctalPrefix.size()), 8);
+}
+
 Result<std::optional<unsigned>> permissionBits(const Json& value) {
   if (value.is_null()) return std::optional<unsigned>();
-  // is_number_unsigned already rules out negative and fractional numbers. The range is checked on
-  // the 64-bit value before narrowing, with 07777 being 4095. For example, 420 (0644) passes,
-  // while 65536 is refused.
-  if (!value.is_number_unsigned() || value.get<std::uint64_t>() > 07777) {
+  // The range is checked on the 64-bit value before narrowing. For example, 420 and "0o644" pass
+  // as the same mode, while 65536 and "0o10000" are refused.
+  const auto bits = modeNumber(value);
+  if (!bits || *bits > kMaxPermissionBits) {
     return fail("invalid file option mode: expected permission bits from 0 to 0o7777");
   }
-  return std::optional<unsigned>(value.get<unsigned>());
+  return std::optional<unsigned>(static_cast<unsigned>(*bits));
 }
 
 // Applies every key of `options` through the setters; an unknown key is an error, so a
@@ -128,15 +158,9 @@
 }
 
 Result<std::uint32_t> parseHandleId(const std::string& text) {
-  std::uint32_t id = 0;
-  const auto* end = text.data() + text.size();
-  // For an unsigned target, from_chars takes no sign or leading space. "4294967296" gives
-  // result_out_of_range, and "7x" stops before the end, so each of these is refused.
-  const auto [stop, error] = std::from_chars(text.data(), end, id);
-  if (text.empty() || error != std::errc() || stop != end) {
-    return fail("invalid file handle: " + text);
-  }
-  return id;
+  const auto id = wholeNumber(text, 10);
+  if (!id) return fail("invalid file handle: " + text);
+  return *id;
 }
 
 Result<std::uint32_t> handleOf(const shell::CommandRequest& request) {
